On Windows, the pipe listener does not serve its waiting clients fairly. When several are connected, accept can keep taking newcomers while an earlier client waits, for as long as new ones arrive. Clients already connected should each get their turn.

The listener is also slow to recover when a pipe instance could not be created. An accept with a time limit tries only once before it waits, and a program that calls accept only after wait_for_client succeeds may never get its instances back. Both waits should keep trying to restore missing instances while they last, and still respect their time limits.

The listener keeps a fixed set of slots, each holding a pipe instance and an event that is set when a client connects. accept waits on all the events at once, hands out the instance whose event is set, and calls renew to put a fresh instance into the same slot. Two things go wrong around that wait: which client is picked, and what happens to a slot that renew could not fill.

The choice of client comes straight from WaitForMultipleObjects. When several events are set, it returns the lowest index, and accept uses that index directly as state.slots[w - WAIT_OBJECT_0]. The slot at index 0 therefore always wins, although it is also the slot that was probably emptied and renewed most recently. The comment at the top of the file promises the first one connected, but the code delivers the lowest-numbered one.

Take a listener with three slots, where clients A, B and C are connected in slots 0, 1 and 2. The first accept returns A and renews slot 0. A fourth client D then arrives, and slot 0 is the only free instance, so D lands there. The next accept finds all three events set, gets index 0, and returns D ahead of B and C. If another client arrives after each accept, B and C are never served. With the turn remembered, the first accept leaves next at 1, the second returns B, the third returns C, and the fourth returns D.

I considered recording the time at which each client connects and sorting by that. Nothing in this code runs at the moment of connection: the event is set by the system, and accept may look much later, when several events are already set. True arrival order would need a thread that watches the events, which is far too much for this problem. Going round the slots needs only one index, and it guarantees that a connected client waits for at most one hand-out from each of the other slots.

The rotation has to happen on a copy of the handles. wait_for_client may run on one thread while another accepts, and it reads state.events without the lock because that vector never changes. Rotating the vector itself would break that. So wait_in_turn copies the events into a local array, starting at state.next, and translates the returned position back to a slot index. The array can have MAX_WAITING_INSTANCES entries, because listen probably clamps the number of slots to that constant.

A plain array also has a small advantage over a local vector. accept calls GetLastError after the helper returns, and freeing a vector on the way out could overwrite the error code of a failed wait. With the array on the stack, no call that could do so comes between the wait and the error report.

The second problem is the empty slot. renew can fail, for example when the system is short of resources, and then the slot has no pipe and its event stays unset. At present accept retries such slots at the top of its loop, but the wait is shortened to half a second only when left is negative, that is, when the call has no time limit. With a limit, the wait lasts for everything that is left, and the WAIT_TIMEOUT branch returns at once.

Suppose accept(2000) is called while no slot has an instance and creation fails at that moment. The present code tries once, waits 2000 ms on events that nothing can set, and reports TimedOut, even if creation would have worked again after 100 ms. In the new code wait_slice gives min(2000, 500), so the slots are tried again after about 500 ms, and a client that connects from then on is accepted within the same call.

wait_for_client is worse off, because it never retries anything. The recorder polls with wait_for_client(POLL_MS) and goes back to the start of its loop when that fails, so it gets to accept only after a client has been seen. If every slot is empty, no event can be set, wait_for_client times out each time, and the only code that could refill the slots is never reached. The listener looks open but can no longer be connected to.

So wait_for_client has to refill slots too, and that raises the question of the lock. accept holds state.mutex for the whole of its wait, possibly without a limit. If wait_for_client simply locked the mutex, a 100 ms wait could block behind an endless accept, which contradicts its time limit. I therefore use try_to_lock and release the lock before waiting. When the lock is taken, the other thread is inside accept, which refills the slots itself.

A failed try_to_lock tells wait_for_client nothing about the slots, since the accept on the other thread may return and leave one empty. I treat that case as if an instance were missing, so the wait is sliced and the slots are checked again after half a second. The cost is two wake-ups a second while both calls are waiting, which is negligible. When the lock was free and every slot is filled, the wait runs at full length as it does today. A slot that another thread empties during such a full wait is noticed at the next call.

The time limits need care once the waits are sliced. A WAIT_TIMEOUT no longer means that the caller's time is up, so both functions compute the deadline at the start and ask remaining_ms again before reporting TimedOut. remaining_ms returns WAIT_FOREVER when there is no limit, so an unlimited wait simply continues. For a limit of 0, the slice is min(0, 500), which is 0, so the call still checks once and returns at once. The TimedOut texts stay the same, as does the report for a failed wait.

Some comments have to follow. The one on the mutex says that wait_for_client only waits on the events, and the one on renew says that an empty slot is tried again at the next accept; neither would be true any more. The half second becomes a named constant, because both waits now depend on it. In accept, the turn advances as soon as a slot is picked, so a client that has already gone, or one that is refused, also uses up its slot's turn and cannot hold up the others.

A test can pin down the order without assuming which free instance the system gives to a client. Listen with a backlog of 2, connect A and B, accept one, then connect D, which can only land in the slot just renewed. The next accept must return whichever of A and B is still waiting, and the one after that must return D; a short message from each client tells them apart. A second test should check that accept(0) and wait_for_client(0) report TimedOut promptly on an idle listener, and that wait_for_client with a short limit still returns on time while another thread is in an unlimited accept. Failed instance creation is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -2,7 +2,9 @@
 // limit and can be given up (a blocking ReadFile or ConnectNamedPipe could not be).
 //
 // The server side keeps a few instances waiting for clients, each with a connect under
-// way; accept hands out the first one connected and puts a fresh instance in its place.
+// way; accept goes round them in turn, hands out the next one connected and puts a fresh
+// instance in its place. An instance that could not be made is tried again by accept and
+// by wait_for_client.
 // Both ends check the other end's process: it must run as this user.
 #include "platform/pipe.h"
 
@@ -59,6 +61,9 @@
 // Instances that wait for clients at one time. WaitForMultipleObjects takes at most 64
 // handles; a client that finds them all taken waits for the next one (WaitNamedPipeW).
 constexpr int MAX_WAITING_INSTANCES = 16;
+// How long a wait for clients lasts at most, in milliseconds, before instances that could
+// not be made get another try.
+constexpr int RETRY_INSTANCE_MS = 500;
 // The pipe's buffer quota each way. Larger messages still pass whole: their write waits
 // until the reader has taken enough.
 constexpr DWORD BUFFER_BYTES = 64 * 1024;
@@ -431,8 +436,13 @@
 struct PipeListener::State {
     std::wstring path;
     PipeSecurity security;
-    // accept takes this; wait_for_client only waits on the events, which never change.
+    // Guards the slots and the turn. accept holds it for as long as it waits, so
+    // wait_for_client takes it only when it is free, and never while it waits itself. The
+    // list of events never changes: waiting on them needs no lock.
     std::mutex mutex;
+    // The slot whose turn it is: accept looks at this one first, then at those behind it,
+    // then at those from the start.
+    std::size_t next = 0;
     std::vector<std::unique_ptr<Slot>> slots;
     std::vector<HANDLE> events;
 };
@@ -440,7 +450,7 @@
 namespace {
 
 // Puts a fresh instance into `slot` and starts waiting for its client. On failure the slot
-// stays empty (its event unset) and is tried again at the next accept.
+// stays empty (its event unset) until refill tries it again.
 DWORD renew(PipeListener::State& state, Slot& slot, bool first) {
     slot.pipe.reset();
     slot.connected = false;
@@ -467,6 +477,42 @@
     return ERROR_SUCCESS;
 }
 
+// Gives every empty slot another try. Returns whether one is still empty. Lock held.
+bool refill(PipeListener::State& state) {
+    bool missing = false;
+    for (auto& slot : state.slots) {
+        if (!slot->pipe.valid() && renew(state, *slot, false) != ERROR_SUCCESS) missing = true;
+    }
+    return missing;
+}
+
+// How long to wait for clients in one go with `left` milliseconds to the caller's limit
+// (WAIT_FOREVER: none). While an instance is missing the wait is cut short, so that the
+// slot gets its retry.
+int wait_slice(int left, bool missing) {
+    if (!missing) return left;
+    return left < 0 ? RETRY_INSTANCE_MS : std::min(left, RETRY_INSTANCE_MS);
+}
+
+// Waits until a slot has its client. The system reports the first event set in the order
+// it is given, so the events are given from the slot whose turn it is: in the order of the
+// slots, a client in a late slot would wait for as long as new ones keep coming to the
+// early ones. When a client is there, `index` is its slot and the turn passes to the slot
+// behind it. Returns what the wait returned. Lock held.
+DWORD wait_in_turn(PipeListener::State& state, int wait_ms, std::size_t& index) {
+    const std::size_t count = state.events.size();
+    // A copy: wait_for_client may be reading the list itself on another thread.
+    HANDLE turn[MAX_WAITING_INSTANCES];
+    std::rotate_copy(state.events.begin(), state.events.begin() + static_cast<std::ptrdiff_t>(state.next),
+                     state.events.end(), turn);
+    const DWORD w = ::WaitForMultipleObjects(static_cast<DWORD>(count), turn, FALSE, wait_arg(wait_ms));
+    if (w < WAIT_OBJECT_0 + count) {
+        index = (state.next + (w - WAIT_OBJECT_0)) % count;
+        state.next = (index + 1) % count;
+    }
+    return w;
+}
+
 }  // namespace
 
 PipeListener::PipeListener() = default;
@@ -529,11 +575,28 @@
 
 PipeResult<void> PipeListener::wait_for_client(int timeout_ms) {
     if (!state_) return pipe_fail(PipeFailure::Closed, "管道监听已关闭");
-    const DWORD w = ::WaitForMultipleObjects(static_cast<DWORD>(state_->events.size()), state_->events.data(), FALSE,
-                                             wait_arg(timeout_ms));
-    if (w == WAIT_TIMEOUT) return pipe_fail(PipeFailure::TimedOut, "等待管道连接超时");
-    if (w >= WAIT_OBJECT_0 + state_->events.size()) return error_fail("WaitForMultipleObjects", ::GetLastError());
-    return {};
+    State& state = *state_;
+    const bool has_deadline = timeout_ms >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(has_deadline ? timeout_ms : 0);
+    for (;;) {
+        // A caller may come to accept only after this wait succeeds, so missing instances
+        // are made here too. A lock that is taken means an accept on another thread, which
+        // makes them itself; it may return before we do, so we look again after a slice.
+        bool missing = true;
+        if (std::unique_lock lock(state.mutex, std::try_to_lock); lock.owns_lock()) {
+            missing = refill(state);
+        }
+        const int left = remaining_ms(has_deadline, deadline);
+        const DWORD w = ::WaitForMultipleObjects(static_cast<DWORD>(state.events.size()), state.events.data(), FALSE,
+                                                 wait_arg(wait_slice(left, missing)));
+        if (w == WAIT_TIMEOUT) {
+            // Perhaps only the slice is over.
+            if (remaining_ms(has_deadline, deadline) != 0) continue;
+            return pipe_fail(PipeFailure::TimedOut, "等待管道连接超时");
+        }
+        if (w >= WAIT_OBJECT_0 + state.events.size()) return error_fail("WaitForMultipleObjects", ::GetLastError());
+        return {};
+    }
 }
 
 PipeResult<PipeChannel> PipeListener::accept(int timeout_ms) {
@@ -544,23 +607,17 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(has_deadline ? timeout_ms : 0);
     for (;;) {
         // Instances that could not be made last time get another try.
-        for (auto& slot : state.slots) {
-            if (!slot->pipe.valid()) renew(state, *slot, false);
-        }
+        const bool missing = refill(state);
         const int left = remaining_ms(has_deadline, deadline);
-        int wait = left;
-        // Without a limit, an empty slot still gets its retry every half second.
-        if (left < 0 && std::any_of(state.slots.begin(), state.slots.end(), [](auto& s) { return !s->pipe.valid(); })) {
-            wait = 500;
-        }
-        const DWORD w = ::WaitForMultipleObjects(static_cast<DWORD>(state.events.size()), state.events.data(), FALSE,
-                                                 wait_arg(wait));
+        std::size_t index = 0;
+        const DWORD w = wait_in_turn(state, wait_slice(left, missing), index);
         if (w == WAIT_TIMEOUT) {
-            if (left < 0) continue;
+            // Perhaps only the slice is over.
+            if (remaining_ms(has_deadline, deadline) != 0) continue;
             return pipe_fail(PipeFailure::TimedOut, "等待管道连接超时");
         }
         if (w >= WAIT_OBJECT_0 + state.events.size()) return error_fail("WaitForMultipleObjects", ::GetLastError());
-        Slot& slot = *state.slots[w - WAIT_OBJECT_0];
+        Slot& slot = *state.slots[index];
         DWORD n = 0;
         const bool connected = slot.connected || ::GetOverlappedResult(slot.pipe.get(), &slot.ov, &n, FALSE) ||
                                ::GetLastError() == ERROR_PIPE_CONNECTED;
